The fuzz target copies more than it needs to on every input. The whole text is copied before a reader is chosen, option values are then copied a second time, and the argument splitter grows its vectors one word at a time. Each input should cost only the copies its reader needs, so that more inputs run per second, with the same inputs reaching the readers and the same checks applied.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every iteration. Today it builds a std::string from every byte after the first, whichever branch follows. The option value branch then calls text.substr up to the first NUL byte, which creates a second string, and only that one reaches read_values. The other branch passes the full string to split, which copies each word out of it again. In both cases the first string is only something to search and slice.

split has a second cost. It appends to words and argv without reserving, so both vectors reallocate as the number of words grows, and each time words reallocates its strings have to be moved. The number of words is known beforehand: it is the number of NUL bytes plus one. Counting them takes one linear pass over the text, after which each vector needs a single allocation.

I make text a std::string_view over the fuzzer's bytes and let split take a view. The searching and slicing then allocate nothing, and a std::string is created only for the option value or for each word. I could go further and let argv point straight into the input, but I reject that. The last word has no terminating NUL there, and a read past the end of one word would land in the next one, where the address sanitizer has nothing to report. A long word in a string of its own has its own heap block, and this is worth one copy in a fuzz target. The option value also stays a std::string, because readers such as read_number take a const std::string reference.

Take a first byte of 0x00 followed by "1.5", a NUL and 4000 further bytes. At present 4004 bytes are copied into text and then 3 bytes into the value; with the view, only the 3 bytes of "1.5" are copied, and read_values gets the same string. Now take a first byte of 0xf0 followed by "--T9=1", NUL, "a", NUL, "b". Both forms give the words "--T9=1", "a" and "b", so argv has 3 entries. Today the 10 bytes are first copied whole and the vectors grow on the way to 3 elements, whereas the new code counts 2 NUL bytes and reserves 3 places in each vector.

The edge cases keep their results. An input of one byte gives an empty view, which becomes an empty value or a single empty word. A trailing NUL still yields an empty last word, because substr accepts a start equal to the size. A value without a NUL is taken whole, since find returns npos and substr clamps the length. The view is used only during the call, while the fuzzer's buffer is valid. A replay of an existing corpus should pass as before, and these three inputs are worth having in it.

@@ -5,10 +5,12 @@
 // NUL bytes).  Besides the sanitizers' checks it traps when a reader accepts
 // a value outside its domain, changes its result on a refusal, or gives a
 // message that is not one short printable line.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -131,14 +133,21 @@
     }
 }
 
-void split(const std::string &text) {
+// Each word is copied once, into a string of its own rather than left in
+// place: it needs its NUL, and the sanitizers can then see a read past the
+// end of a long word.
+void split(std::string_view text) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0')) + 1;
     std::vector<std::string> words;
+    words.reserve(count);
     std::size_t begin = 0;
-    for (std::size_t at; (at = text.find('\0', begin)) != std::string::npos; begin = at + 1) {
-        words.push_back(text.substr(begin, at - begin));
+    for (std::size_t at; (at = text.find('\0', begin)) != std::string_view::npos; begin = at + 1) {
+        words.emplace_back(text.substr(begin, at - begin));
     }
-    words.push_back(text.substr(begin));
+    words.emplace_back(text.substr(begin));
     std::vector<const char *> argv;
+    argv.reserve(count);
     for (const std::string &word : words) argv.push_back(word.c_str());
     static const std::vector<OptionRule> rules = {
         {"--T9", true}, {"--quiet", false}, {"--at", true, true}};
@@ -164,12 +173,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    // A view of the input: each branch copies only what its reader is given.
+    const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     if (data[0] >= 0xf0) {
         split(text);
     } else {
         // Option values come from argv: they hold no NUL byte.
-        read_values(data[0], text.substr(0, text.find('\0')));
+        read_values(data[0], std::string(text.substr(0, text.find('\0'))));
     }
     return 0;
 }
